When the workbook export benchmark stops with an error, for example because the Python peer fails, its two temporary workbooks and the peer script stay behind in the temporary folder. A peer script that cannot be written in full also goes unnoticed, so the comparison could time a script that does nothing. Errors should leave none of these three files behind, and a failed script write should end the benchmark with a message.

Three temporary files are made at the start of the `try` block in `main`: `ours`, `theirs` and `peer`. The loop that calls `dvl::DeleteFile` on them is the last statement of that block. An exception thrown in between goes straight to the handler, which prints the message and returns 1 without reaching the loop. `dvlbench::RunChild` throws whenever a child cannot start or exits with a non-zero status, so a machine without the xlwt module is enough to trigger this. Every such attempt leaves two `.xls` files and one `.py` file behind.

The second gap is `std::ofstream(peer) << kPeer;`, which ignores the state of the stream. `CreateUniqueTempFile` has already created the file empty, so a failed write on a full disk can leave a valid but empty script. Python runs an empty script without complaint and exits with 0, and `RunChild` accepts that as a good run. The benchmark would then set the start-up time of the interpreter against a real export, which is worse than no result.

The handler cannot delete the files as the code stands, because the three names are declared inside the `try` block. Moving them out and repeating the loop in the handler would need two cleanup paths. I prefer an owner, `TTempFiles`, whose destructor deletes whatever it has created. It is a local of the `try` block, so it is destroyed both on the normal way out and during unwinding, and the loop at the end can go. `Create` returns the name as a `std::string`, so `ours`, `theirs` and `peer` keep their type and the code that uses them needs no change. For the script, testing the stream right after `<<` is not enough, since a short text may still sit in the buffer. `WritePeer` therefore closes the stream first and then tests it, which also covers a file that cannot be opened.

Take a peer that exits with status 1 in the first round. Today the program prints the error, returns 1 and leaves three files; with the owner it prints the same error and returns 1, but the files are gone before the handler runs. Now take a disk that fills up while the script is written. Today the run goes on with an empty or cut script; with the check it stops with "cannot write the peer script" and the path, before any child starts. If the second or third `Create` throws, the files made before it are deleted as well.

One visible consequence is that a failed run no longer leaves its script or workbooks for inspection. A process killed by a signal still leaves them, because no destructor runs then. The `--export` child returns before the owner exists, so it never deletes the workbook its parent is waiting for. A test should point `TMPDIR` at an empty folder, make the peer fail, and check for exit status 1 and no remaining `.xls` or `.py` file. It should also check that a successful run leaves the folder equally clean.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,16 +89,41 @@
               static_cast<double>(dvl::FileSize(out)) / 1e6);
 }
 
+// The temporary files of the benchmark, deleted when it ends, also when an exception ends it.
+struct TTempFiles {
+  std::vector<std::string> Names;
+  TTempFiles() = default;
+  TTempFiles(const TTempFiles&) = delete;
+  TTempFiles& operator=(const TTempFiles&) = delete;
+  ~TTempFiles() {
+    for (const std::string& name : Names) dvl::DeleteFile(name);
+  }
+  std::string Create(const char* prefix, const char* ext) {
+    Names.push_back(dvl::CreateUniqueTempFile(prefix, ext));
+    return Names.back();
+  }
+};
+
+// Python runs an empty or cut script without an error, so a failed write must not pass unseen;
+// closing first brings out the errors of the buffered text.
+void WritePeer(const std::string& path) {
+  std::ofstream f(path);
+  f << kPeer;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the peer script " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::strcmp(argv[1], "--export") == 0) return Export(argv[2], argv[3]);
     const std::string exe = dvlbench::SelfPath();
-    const std::string ours = dvl::CreateUniqueTempFile("dvl_bench_xlswb_", ".xls");
-    const std::string theirs = dvl::CreateUniqueTempFile("dvl_bench_xlwt_", ".xls");
-    const std::string peer = dvl::CreateUniqueTempFile("dvl_bench_xlwt_", ".py");
-    std::ofstream(peer) << kPeer;
+    TTempFiles temp;
+    const std::string ours = temp.Create("dvl_bench_xlswb_", ".xls");
+    const std::string theirs = temp.Create("dvl_bench_xlwt_", ".xls");
+    const std::string peer = temp.Create("dvl_bench_xlwt_", ".py");
+    WritePeer(peer);
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("BIFF8 workbook, 10 columns and a title row; floor of the peak figures: %ld KiB\n", self.ru_maxrss);
@@ -120,7 +146,6 @@
       std::printf("%d rows: median ratio ours/xlwt of %d rounds: wall %.3f, CPU %.3f\n", rows, kRounds, Median(ratios),
                   Median(cpuRatios));
     }
-    for (const std::string& f : {ours, theirs, peer}) dvl::DeleteFile(f);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_xlswb_export: %s\n", e.what());
     return 1;
